When a test that runs the tool fails, there is nothing left to look at. The scratch directory is deleted with its object, and a second run in the same directory has already overwritten the input and error output of the first.

Let a developer name a folder in the environment variable ZVXMLLIB_SCRATCH. Scratch directories should then be created there, be recognisable by the test that made them, and stay after the test program ends. The command, input and output of each run should stay too, even when a test runs the tool several times. Without the variable, tests should behave as they do now.

The destructor of `ScratchDirectory` calls `fs::remove_all` on `m_path` unconditionally. Once a test ends, the files it gave to the tool and the files the tool made are gone, whether the test passed or failed. What remains is the message of the failed check, which is often too little when the question is what the tool wrote. The directory name does not help either, because it is `zvxml-test-` followed by a random number and says nothing about the test.

Skipping the removal is only half of what is needed. `RunShell` redirects standard input from `.in` and errors to `.err`, which are fixed names, so each run in the same directory replaces the errors of the run before. If a test converts a document and then converts the result back, a directory that merely survives shows only the second step. I therefore also want a copy of each run, taken right after `std::system` returns and before another run can start in that directory.

I use an environment variable because the need comes from the person who runs the tests, not from the test code. The suite already has this convention: ZVXMLLIB_DOCUMENTS names a folder of documents to test with. ZVXMLLIB_SCRATCH names a folder in the same way, and I treat an empty value as if the variable were not set. A constructor parameter would mean changing the header and rebuilding a test just to look at its files.

Keeping only the directories of failed tests is tempting, since the destructor could ask GoogleTest whether the current test has failed. However, some callers write `ScratchDirectory().Run("--help").out`, where the temporary object is destroyed at the end of that statement, before any check looks at the text. The directory would be deleted just before the failure that makes it interesting. So every directory stays when the variable is set, and a developer who wants fewer can select tests with the usual GoogleTest filter.

The copies go beside the scratch directory, not inside it. For a scratch directory ending in `-123`, the first run is copied to a directory ending in `-123.run1` and the second to `-123.run2`. The contents of the scratch directory are then exactly what the test and the tool put there, which matters if a command is given the directory itself. Each copy holds the shell command in `.command`, along with `.in`, the output file and `.err`. The saved command still changes into the scratch directory and reads its `.in`, so repeating an earlier run means first putting that run's `.in` back.

Several edge cases need care. A relative folder has to become absolute, because the tool runs after a `cd` and a path handed to it would otherwise resolve in the wrong place. Parameterized tests have slashes in their names, which would be taken as directories, so I replace them with hyphens. Output can also go to `/dev/full`, as one of the message tests does. That is a device and not a regular file, so the copying step has to pass over it. An object created while no test is running has no test name, and it gets `no-test` instead.

Take a test `Reads` in the suite `Convert`, started from `/work`, with 123 as the random number. Today its directory is `zvxml-test-123` under the system's temporary directory, and it disappears with the object. With ZVXMLLIB_SCRATCH set to `kept`, it is `/work/kept/Convert.Reads-123` and it stays. A parameterized test named `All/Corpus.Same/3` gives a directory name that starts with `All-Corpus.Same-3-`.

Without the variable, the constructor still uses the temporary directory and the old prefix, the destructor still removes everything, and `RunShell` makes no copies. A test of the new behaviour should set the variable to a folder of its own, run the tool twice with different input, and let the object go. It should then check that the scratch directory still exists and that `.in` in the two copies holds the two different inputs. A run into `/dev/full` is worth adding, to pin down that a device is passed over.

@@ -34,18 +34,62 @@
     EXPECT_TRUE(stream.flush()) << file;
 }
 
+// The folder that the environment variable ZVXMLLIB_SCRATCH names, or null. Scratch directories are
+// made there and stay, with a copy of each run, so that a failure can be looked into.
+char const* KeptFolder() {
+    char const* const given = std::getenv("ZVXMLLIB_SCRATCH");
+    return given == nullptr || *given == '\0' ? nullptr : given;
+}
+
+// The running test, as a part of a file name.
+std::string CurrentTestName() {
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies what a run read and wrote to a new directory beside the scratch directory, where later
+// runs do not overwrite it.
+void KeepRun(fs::path const& scratch, std::string const& command, std::string const& output) {
+    fs::path run;
+    int number = 0;
+    do {
+        run = scratch.string() + ".run" + std::to_string(++number);
+    } while (!fs::create_directory(run));
+    WriteWhole(run / ".command", command + "\n");
+    for (std::string const& name : {std::string(".in"), output, std::string(".err")}) {
+        // The output may be a device, which has no content to copy.
+        if (fs::is_regular_file(scratch / name))
+            fs::copy_file(scratch / name, run / fs::path(name).filename());
+    }
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory() {
+    fs::path folder = fs::temp_directory_path();
+    std::string prefix = "zvxml-test-";
+    if (KeptFolder() != nullptr) {
+        // The tool runs in another directory, where a relative path would lead elsewhere.
+        folder = fs::absolute(KeptFolder());
+        fs::create_directories(folder);
+        prefix = CurrentTestName() + "-";
+    }
     // create_directory returns false when the name already exists, so the loop draws another
     // random name until it makes a new directory.
     std::random_device random; // other test programs may run at the same time
     do {
-        m_path = fs::temp_directory_path() / ("zvxml-test-" + std::to_string(random()));
+        m_path = folder / (prefix + std::to_string(random()));
     } while (!fs::create_directory(m_path));
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeptFolder() != nullptr)
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(m_path, ignored);
@@ -66,6 +110,8 @@
     std::string const command =
         "cd '" + m_path.string() + "' && '" ZV_TOOL "' " + arguments + " <.in >" + output + " 2>.err";
     int const status = std::system(command.c_str());
+    if (KeptFolder() != nullptr)
+        KeepRun(m_path, command, output);
     // A tool killed by a signal did not exit, so the status it returns then means nothing.
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return WEXITSTATUS(status);
